The interpolation in `selectFromGrid` is hard to follow. The axis loops, the cell's end values and the blend weights have one- and two-character names, and nothing explains the digits in `t00` to `t11`. The opening comment uses "corner" for both the high-pass frequency and the points of a grid cell. The comment above the search describes an index limit that is applied further down, and the reason for taking one weight back from the other is unstated. Make the names and comments say what the code does. The computed selection must stay identical, bit for bit.

The function finds the grid cell around a limited drive and high-pass frequency, then blends the taps of the four candidates there. The arithmetic is sound, but the text around it makes a reader work too hard. The drive search counts with `n` and the frequency search with `p`. The cell's end values are `f0`, `f1`, `d0` and `d1`, declared two to a line, and the weights are `u0`, `u1`, `v0` and `v1`. None of these names says which axis or which side of the value it belongs to, so the reader has to carry that mapping down to the blend.

Three comments add to this. The opening one speaks of a high-pass corner and then of "four corner candidates", which are a different kind of corner. The comment above the search says the index is "kept one short of the end", although the loops run up to the last grid point and the limit comes only after both of them. A second comment then explains that same limit again. I want each comment to stand where its statement is true.

The least obvious line is the one that computes `u1` as `1.0f - u0`. Since `u0` is itself `1.0f - frequencyWeight`, `u1` looks like a roundabout way to write `frequencyWeight`, and a later tidy-up could easily replace it. In float the two are not always equal. The subtraction that gives `u0` can round, and taking `u1` back from the rounded value makes the pair add up to exactly 1. That deserves a comment, because the results depend on it.

An example shows the difference. With a frequency weight of 0.1f, `u0` becomes about 0.89999998 and `u1` about 0.10000002, which is slightly more than the 0.1f that went in. The new lines compute `lowerFrequencyWeight` and `upperFrequencyWeight` with the same two subtractions, so they hold the same two values. From 0.5 up to 1 the first subtraction is exact, and the upper weight equals the input weight again.

My naming scheme is "lower" and "upper" for the grid points on either side of a value, combined with "drive" or "frequency" for the axis. The loops count with `row` and `column`, which matches the opening comment's description of reading drives down column 0 and corners along row 0. What is now `frequencyWeight` and `driveWeight` becomes a fraction, because it is the position within the cell from which two weights are derived. Otherwise `driveWeight` would sit next to `lowerDriveWeight` and `upperDriveWeight` and blur the distinction.

I keep `t00`, `t01`, `t10` and `t11`. Two digits for two axes is a common notation for bilinear interpolation, and the worked example inside the loop is written in those names. Spelling out both axes and both sides would make the blend lines much longer without making them clearer. One comment above the pointers is enough: the first digit is the drive row, the second is the frequency column, and 0 means the lower grid point.

I also considered moving the two searches into one helper, since they have the same shape. They read different members and walk the grid in different directions, so the helper would need an accessor or a stride, and that is more to understand than two short loops. It would also mix restructuring into a change whose value is that it can be checked by reading. So every expression keeps its operands, their order and its float type.

The upper end of the range is worth following through. With `GRID_DRIVES` at 32 and a drive of 70,000, the search reaches index 31 provided the last grid point is stored as 70,000, as the grid's definition intends. The limit then brings the index down to 30. The fraction is 1, so the lower drive weight is 0 and the upper one is 1, under both the present and the new lines. The rewritten comment describes this case directly beside the limit.

Both callers, the signal chain and the tone model engine, use only the function's signature and the filled `GridSelection`, and neither of those changes. A useful test would compare the taps exactly with a reference that uses the same order of operations, at a grid point, inside a cell and at the top of both axes. An interior point with a fraction below 0.5 matters most, because that is where a shortcut for the upper weight would show.

@@ -1,8 +1,10 @@
 /*
  * Turns a requested drive and high-pass corner into a setting ready for the chain: both values are
- * limited, the grid cell around them is found, the four corner candidates' taps are blended
+ * limited, the grid cell around them is found, the taps of the cell's four candidates are blended
  * bilinearly, and both pre-filter sections are designed for the limited values. The grid is
- * drive-major, so drive values are read down column 0 and corners along row 0.
+ * drive-major: a row holds one drive and a column one high-pass corner, so drive values are read
+ * down column 0 and corners along row 0. "Lower" and "upper" name the grid points on either side
+ * of a value; in the names below, "frequency" means the high-pass corner.
  */
 #include "engine/GridSelection.h"
 
@@ -31,40 +33,46 @@
     const float drive = limit (requestedDrive, MIN_DRIVE, MAX_DRIVE);
     const float highPassHz = limit (requestedHighPassHz, MIN_HIGH_PASS_HZ, MAX_HIGH_PASS_HZ);
 
-    // The last grid point at or below each value, kept one short of the end so that the next one
-    // up exists.
+    // The last grid point at or below each value, or the first one if there is none.
     int driveIndex = 0;
-    for (int n = 1; n < GRID_DRIVES; ++n)
-        if (at (grid, n, 0).drive <= drive)
-            driveIndex = n;
+    for (int row = 1; row < GRID_DRIVES; ++row)
+        if (at (grid, row, 0).drive <= drive)
+            driveIndex = row;
     int frequencyIndex = 0;
-    for (int p = 1; p < GRID_FREQUENCIES; ++p)
-        if (at (grid, 0, p).highPassHz <= highPassHz)
-            frequencyIndex = p;
-    // A value on the last grid point lands in the cell below it with weight 1, so index + 1 is
-    // always in range.
+    for (int column = 1; column < GRID_FREQUENCIES; ++column)
+        if (at (grid, 0, column).highPassHz <= highPassHz)
+            frequencyIndex = column;
+    // Both stay below the last index, so that index + 1 is always in range. A value on the last
+    // grid point lands in the cell below it, where the upper point takes the full weight.
     driveIndex = driveIndex < GRID_DRIVES - 2 ? driveIndex : GRID_DRIVES - 2;
     frequencyIndex = frequencyIndex < GRID_FREQUENCIES - 2 ? frequencyIndex : GRID_FREQUENCIES - 2;
 
-    const float f0 = at (grid, 0, frequencyIndex).highPassHz, f1 = at (grid, 0, frequencyIndex + 1).highPassHz;
-    const float d0 = at (grid, driveIndex, 0).drive, d1 = at (grid, driveIndex + 1, 0).drive;
-    const float frequencyWeight = (highPassHz - f0) / (f1 - f0);
-    const float driveWeight = (drive - d0) / (d1 - d0);
+    const float lowerFrequency = at (grid, 0, frequencyIndex).highPassHz;
+    const float upperFrequency = at (grid, 0, frequencyIndex + 1).highPassHz;
+    const float lowerDrive = at (grid, driveIndex, 0).drive;
+    const float upperDrive = at (grid, driveIndex + 1, 0).drive;
+    const float frequencyFraction = (highPassHz - lowerFrequency) / (upperFrequency - lowerFrequency);
+    const float driveFraction = (drive - lowerDrive) / (upperDrive - lowerDrive);
 
+    // First digit: drive row. Second digit: frequency column. 0 is the lower grid point, 1 the upper.
     const float* t00 = at (grid, driveIndex, frequencyIndex).taps;
     const float* t01 = at (grid, driveIndex, frequencyIndex + 1).taps;
     const float* t10 = at (grid, driveIndex + 1, frequencyIndex).taps;
     const float* t11 = at (grid, driveIndex + 1, frequencyIndex + 1).taps;
 
-    const float u0 = 1.0f - frequencyWeight, u1 = 1.0f - u0;
-    const float v0 = 1.0f - driveWeight, v1 = 1.0f - v0;
+    // Each upper weight is taken back from the lower one, which may have been rounded, so that the
+    // two add up to exactly 1. The fraction itself would not always do that.
+    const float lowerFrequencyWeight = 1.0f - frequencyFraction;
+    const float upperFrequencyWeight = 1.0f - lowerFrequencyWeight;
+    const float lowerDriveWeight = 1.0f - driveFraction;
+    const float upperDriveWeight = 1.0f - lowerDriveWeight;
     for (int j = 0; j < IR_LENGTH; ++j)
     {
         // Blends along frequency within each drive row, then along drive: weights 0.25 and 0.5
         // give 0.5 (0.75 t00 + 0.25 t01) + 0.5 (0.75 t10 + 0.25 t11).
-        const float r0 = u0 * t00[j] + u1 * t01[j];
-        const float r1 = u0 * t10[j] + u1 * t11[j];
-        out.taps[j] = v0 * r0 + v1 * r1;
+        const float lowerDriveTap = lowerFrequencyWeight * t00[j] + upperFrequencyWeight * t01[j];
+        const float upperDriveTap = lowerFrequencyWeight * t10[j] + upperFrequencyWeight * t11[j];
+        out.taps[j] = lowerDriveWeight * lowerDriveTap + upperDriveWeight * upperDriveTap;
     }
 
     out.drive = drive;
